A truth line in the screen corpus can claim text that its image does not show. This happens when a string runs over the edge of the canvas, when no font has one of its characters, or when its UTF-8 has a stray or missing continuation byte. Text that lies wholly off the canvas disappears without any notice. Recognition is then measured against a wrong truth, and the recogniser gets the blame. Such text should stop the run with a `std::runtime_error` instead. Faint smoothing at the edge should stay harmless, and blank strings should still record no line.

A truth line is only useful if its string and its box describe what the image shows. The present code breaks that in three ways without a word. In `run`, a pixel outside the canvas is skipped by the same condition that skips zero coverage. A character that the Chinese face lacks too is drawn as that face's glyph for missing characters. In `nextScalar`, the only malformed input that throws is a sequence that passes the end of the text.

Clipping is the easiest one to hit. Take a canvas 100 pixels wide and draw "Install Now" at x = 60 in size 14. The first letters land on the canvas and the rest is dropped, yet the recorded line holds all of "Install Now" with a box whose `right` is at most 100. A recogniser that reads the visible letters correctly is marked wrong. If the same string starts at x = 200, no ink is seen, `ink` stays inside out, and no line is recorded at all. The comment in `text` admits this and leaves it to layouts to keep their text inside, but nothing checks that they do.

The decoding case is subtler. Suppose a string holds "Café au" in Latin-1, so the é is the single byte E9. The length rule reads E9 as the lead of three bytes, and the following bytes 20 and 61 are within the text, so the present check passes. The payload bits combine to 0x9821, which is a Chinese character, and the space and the "a" are swallowed. A lone continuation byte such as 0x80 falls through to length 4 and is decoded as if it were a lead byte. With the new check, E9 is rejected because 20 is not of the form 10xxxxxx, and 0x80 is rejected because it cannot start a character. Both get the existing malformed UTF-8 message.

I considered trimming the recorded string to the characters that are visible. That needs a rule for letters that are cut in half and another for spaces next to the cut, and the sample would still hold text its author did not intend. Such text is a mistake in a layout or a string table, so stopping is the more useful answer. The code already throws `std::runtime_error` for cut-off UTF-8 and for glyphs that FreeType cannot draw, so the new cases fit that style.

For clipping, the threshold matters. The box only grows for coverage of 64 or more, because fainter fringes are not ink anyone sees. I use the same test to decide whether a pixel outside the canvas is an error, and I give it a name so that the two uses cannot drift apart. A pixel of coverage 40 at column -1 is therefore still skipped quietly, while one of coverage 200 there throws. Pixels inside the canvas are blended as before.

The missing character check comes after the fallback to the Chinese face, so a Latin font that lacks a Chinese character still works as it does today. Since that check sits before the glyph is loaded, `measure` should throw for such a character too, which is right because its width would belong to the wrong glyph. The edge check concerns drawing only, so measuring should remain independent of the canvas size. When an exception comes partway through a string, the glyphs before it are already on the canvas without a line, so a caller should discard that canvas.

The scenes and the tests that draw their own text on a canvas probably keep it well inside, since a cut string would already spoil a comparison with its truth line. It still has to be checked that `generate` runs through for the counts in use. The random sequence is not touched here, so valid samples should keep their pixels.

A test should pin down that text over the right edge throws, that text wholly outside throws, and that a blank string records nothing. It should also cover a character that neither face has, a lone continuation byte, and E9 followed by a space. A mixed Latin and Chinese string that fits should still give one line with the full text.

@@ -30,13 +30,21 @@
 };
 
 // Decodes the UTF-8 character that starts at offset and moves offset to the next one. The offset
-// must lie inside the text and on a lead byte. A sequence cut off by the end of the text throws.
+// must lie inside the text. A byte that cannot start a character throws, and so does a sequence
+// cut off by the end of the text or by a byte that does not continue it.
 char32_t nextScalar(const std::string& text, std::size_t& offset) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Continuation bytes have the form 10xxxxxx, which no lead byte has.
+    const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
     const unsigned char lead = byte(offset);
     // The high bits of the lead byte give the length: 0xE6 is 1110 0110 in binary, so three bytes.
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
-    if (offset + length > text.size())
+    // Without these checks, a stray Latin-1 byte would swallow the characters after it and turn
+    // into some unrelated one.
+    bool valid = !continues(offset) && lead < 0xF8 && offset + length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i)
+        valid = continues(offset + i);
+    if (!valid)
         throw std::runtime_error("malformed UTF-8 in corpus text");
     // The mask keeps the payload bits of the lead byte, and each further byte adds six. For 文, the
     // bytes E6 96 87, the steps are 0x6, then 0x196, then 0x6587.
@@ -531,9 +539,9 @@
     // so the first ink pixel sets all four sides through min and max.
     TruthLine ink{text, width_, height_, -1, -1};
     const int advance = run(font, pixels, x, baseline, text, &color, &ink);
-    // Still inside out means that no ink was seen, as with blanks or text wholly off the canvas,
-    // and then no line is recorded. Otherwise the whole string is recorded while the box covers
-    // only ink on the canvas, so layouts must keep their text inside.
+    // Still inside out means that no ink was seen, as with blanks, and then no line is recorded.
+    // Otherwise the box covers the ink of the whole string, because run throws for visible ink
+    // that would fall outside the canvas.
     if (ink.right > ink.left)
         lines_.push_back(std::move(ink));
     return advance;
@@ -549,11 +557,14 @@
         const char32_t scalar = nextScalar(text, offset);
         FT_Face face = faces_->faces[static_cast<std::size_t>(font)];
         FT_UInt glyph = FT_Get_Char_Index(face, scalar);
-        // Index 0 means that the face has no such character. If the Chinese face lacks it too, the
-        // index stays 0 and that face's glyph for missing characters is drawn.
+        // Index 0 means that the face has no such character, and then the Chinese face stands in.
         if (glyph == 0) {
             face = faces_->faces[static_cast<std::size_t>(Font::chinese)];
             glyph = FT_Get_Char_Index(face, scalar);
+            // Index 0 here would draw the glyph for missing characters, while the truth line
+            // claimed the real one.
+            if (glyph == 0)
+                throw std::runtime_error("no font for a character in corpus text: " + text);
         }
         // Interface text is hinted lightly and smoothed, as desktop renderers draw it.
         if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0 ||
@@ -574,7 +585,14 @@
                 const unsigned coverage = bitmap.buffer[static_cast<long>(row) * bitmap.pitch + column];
                 const int px = left + static_cast<int>(column);
                 const int py = top + static_cast<int>(row);
-                if (coverage == 0 || px < 0 || py < 0 || px >= width_ || py >= height_)
+                // Faint fringes of smoothing are no ink anyone sees.
+                const bool visible = coverage >= 64;
+                const bool outside = px < 0 || py < 0 || px >= width_ || py >= height_;
+                // The truth line holds the whole string, so the image has to show all of it. Only
+                // a faint fringe may be cut off at the edge.
+                if (visible && outside)
+                    throw std::runtime_error("corpus text leaves the canvas: " + text);
+                if (coverage == 0 || outside)
                     continue;
                 std::uint8_t* pixel = &rgb_[(static_cast<std::size_t>(py) * width_ + px) * 3];
                 const auto mix = [&](std::uint8_t under, std::uint8_t over) {
@@ -586,8 +604,7 @@
                 pixel[0] = mix(pixel[0], color->red);
                 pixel[1] = mix(pixel[1], color->green);
                 pixel[2] = mix(pixel[2], color->blue);
-                // Faint fringes of smoothing are no ink anyone sees.
-                if (coverage >= 64) {
+                if (visible) {
                     ink->left = std::min(ink->left, px);
                     ink->top = std::min(ink->top, py);
                     // right and bottom lie one past the last ink pixel, so right - left is the
@@ -598,8 +615,8 @@
                 }
             }
         }
-        // The pen moves on even when the glyph was clipped or only measured, so the result does
-        // not depend on the position or on drawing.
+        // The pen moves on in the same way when the glyph is only measured, so the result does not
+        // depend on the position or on drawing.
         pen += slot->advance.x;
     }
     return static_cast<int>((pen >> 6) - x);
